`one_electron_integrals` silently ignores some records that the caller has named. T is written only when H is named too, the magnetic H only when the magnetic overlap is named too, and the shell table only when the atom table is named too. The call returns normally, so the caller later finds the record missing or reads an older one with the same name. Naming T, the magnetic H or the shell table should be enough to get that record. H without a name for T must still be refused, and calls that already name both records of a pair must get the same results.

Apart from `molecule`, `ecp` and `basis`, the names in `int1e_step_records` are the caller's list of wanted outputs, and the interface says that an empty name stands for "none". The natural reading is that a name which is not empty gets its record. Three names break this rule today. Outside `refuse_bad_calls`, `r.t` is looked at only inside the branch for `r.h`, `r.magnetic_h` only inside the branch for `r.magnetic_s`, and `r.shell_table` only after an early return on an empty `r.atom_table`.

The failure is silent, and that is the real trouble. The function neither stops nor prints anything about the skipped record. If no record of that name exists, a later read probably stops the run far away from the cause. If one is left from an earlier step, for example at another geometry, the later read succeeds and returns old numbers. I consider the second case worse, because nothing points to it.

None of the three dependencies comes from the mathematics. T is computed before the attraction is added, so it is complete without H. The two index tables are separate arrays of the basis, `atom_first` and `shell_first_block`. For the magnetic pair I checked the driver descriptions: `int1e_kinetic_components` writes its three matrices whole, while `int1e_nuclear_attraction_magnetic` adds to what it finds. The magnetic H therefore needs the kinetic call before the attraction call, but it takes nothing from the overlap components.

The file suggests another way, which is to refuse such calls in `refuse_bad_calls` next to the existing check for H without T. That would end the silence, but it would reject requests that the code can satisfy with the calls it already makes. It would also turn a call that returns today into a fatal stop. Making the named record is the gentler choice and matches the meaning of the names, so I prefer it.

The opposite direction stays as it is: H without a name for T is still refused with "H needs a record name for T". That refusal is part of the documented interface, and the new structure relies on it. Once the kinetic step has a branch of its own under `r.t`, the H branch starts from the T still lying in slot 0. If H could be requested without T, `int1e_nuclear_attraction` would add to whatever the slot held before, such as the overlap. I want a comment at the H branch that states this, and the comment in `refuse_bad_calls` has to change because T is no longer written only on the way to H.

As a first example, take a basis of 7 functions and a call with `four` = 0 that names T as "T" and leaves H empty. One packed matrix has 28 doubles, so `pb` is 224 bytes. Under the present lines the test on `r.h` is false, the kinetic driver is not called and "T" is not written. Under the new lines the test on `r.t` is true, the kinetic matrix goes into slot 0, node 0 writes 224 bytes under "T", and the H branch is skipped.

As a second example, take the same basis with only the magnetic H named out of the magnetic pair. Today the outer test on `r.magnetic_s` fails and the inner one is never reached. Afterwards the overlap components are skipped, the kinetic components overwrite slots 0 to 2, the attraction part is added, and `3 * pb`, that is 672 bytes, are written. For the tables, a basis with 5 shells and only the shell table named gives nothing today and a record of 24 bytes afterwards.

Calls that name both members of a pair run the same drivers in the same order as before, with the same slots and thresholds, so their records and the order in which these are created do not change. The drivers are collective, which means that the new conditions must not depend on the node. They test only the names and `four`, and every node has to pass the same arguments anyway. With `four` different from 0 the magnetic matrices remain unavailable, and both magnetic branches keep their `four == 0` condition.

A caller that names one of these records alone will notice one difference: the record now exists and takes space in the store. Records are freed in reverse order of creation, so such a caller has to count the new record when it cleans up. I do not know of a caller that relies on the record being absent, but this still has to be checked.

Tests should request each of the three records alone and compare it byte for byte with the same record from a call that names the full pair. For the magnetic H it helps to request H or Sxyz in the same call, so that the slots hold unrelated numbers beforehand; a missing overwrite would then show. A further check should confirm that H without T is still fatal, and T alone deserves a case with `four` = 1, which goes through `int1e_rel_terms_b`.

@@ -1,11 +1,12 @@
 /*
  * Computes one-electron matrices in packed form and files them in dictionary records: overlap,
  * dipoles and second moments, kinetic energy, the core Hamiltonian with field and core potentials,
- * and magnetic components on request. `four` chooses between the plain and the scalar-relativistic
- * integrals. All nodes join the integral calls, while the result buffers exist on node 0 only. The
- * main routine reuses one buffer of six matrices, so each result has to be written before its slot
- * is taken again. Two smaller routines make per-nucleus attraction matrices and the overlap
- * between two bases.
+ * and magnetic components on request. T, the magnetic H and the shell table are made whenever they
+ * are named, also without H, the magnetic overlap or the atom table. `four` chooses between the
+ * plain and the scalar-relativistic integrals. All nodes join the integral calls, while the result
+ * buffers exist on node 0 only. The main routine reuses one buffer of six matrices, so each result
+ * has to be written before its slot is taken again. Two smaller routines make per-nucleus
+ * attraction matrices and the overlap between two bases.
  */
 #include "integrals/two_electron/int1e_step.h"
 
@@ -54,7 +55,8 @@
     mp_fatal("\n one_electron_integrals: magnetic matrices cannot be made with the "
              "scalar-relativistic Hamiltonian (four = %d)\n",
              four);
-  // T is written only on the way to H, inside the same branch, and so needs a name of its own.
+  // T may be requested alone, but not H: it is built on top of the T left in the work buffer, and
+  // that matrix is made only when T is named.
   if (!r.h.empty() && r.t.empty())
     mp_fatal("\n one_electron_integrals: H needs a record name for T\n");
   // The field reaches H through the dipole matrices read back from this record. A null pointer or
@@ -65,10 +67,11 @@
 }
 
 void write_tables(const int1e_step_records& r, const basis_record& basis) {
-  // An empty atom table name skips both tables, even when a shell table is named. Each table has
-  // one 4-byte entry more than there are atoms or shells: 3 atoms make 16 bytes.
-  if (r.atom_table.empty()) return;
-  dic_write(r.atom_table, 0, basis.atom_first, 4 * (static_cast<std::int64_t>(basis.atoms) + 1));
+  // Each table is written when it is named, with or without the other. It has one 4-byte entry
+  // more than there are atoms or shells: 3 atoms make 16 bytes.
+  if (!r.atom_table.empty())
+    dic_write(r.atom_table, 0, basis.atom_first,
+              4 * (static_cast<std::int64_t>(basis.atoms) + 1));
   if (!r.shell_table.empty())
     dic_write(r.shell_table, 0, basis.shell_first_block,
               4 * (static_cast<std::int64_t>(basis.shells) + 1));
@@ -139,14 +142,19 @@
       if (master) dic_write(r.sxyz, 3 * pb, slot[0], 6 * pb);
     }
 
-    if (!r.h.empty()) {
+    if (!r.t.empty()) {
       if (four == 0)
         int1e_kinetic(*basis, slot[0], threshold);
       else
         int1e_rel_terms_b(*basis, slot[0], 1, threshold);
-      // T is saved now because the attraction call works on the same slot, which then goes on to
-      // become H.
+      // T is saved now because for H the attraction call works on the same slot, which then goes
+      // on to become H.
       if (master) dic_write(r.t, 0, slot[0], pb);
+    }
+
+    // The attraction is added to the T still in slot 0. It is always there, since a call that
+    // names H without T has been refused.
+    if (!r.h.empty()) {
       if (four == 0)
         int1e_nuclear_attraction(*mol, *basis, slot[0], threshold);
       else
@@ -166,16 +174,18 @@
       if (master) dic_write(r.h, 0, slot[0], pb);
     }
 
-    // Three packed matrices per record, one for each component. The magnetic H is made only if the
-    // magnetic overlap is named too, and its kinetic and attraction parts share the same slots.
+    // Three packed matrices per record, one for each component. Either record can be requested
+    // without the other.
     if (four == 0 && !r.magnetic_s.empty()) {
       int1e_overlap_components(*basis, slot[0], threshold);
       if (master) dic_write(r.magnetic_s, 0, slot[0], 3 * pb);
-      if (!r.magnetic_h.empty()) {
-        int1e_kinetic_components(*basis, slot[0], threshold);
-        int1e_nuclear_attraction_magnetic(*mol, *basis, slot[0], threshold);
-        if (master) dic_write(r.magnetic_h, 0, slot[0], 3 * pb);
-      }
+    }
+    // The kinetic part overwrites whatever the slots hold, and the attraction part is added to it,
+    // so the order of these two calls matters.
+    if (four == 0 && !r.magnetic_h.empty()) {
+      int1e_kinetic_components(*basis, slot[0], threshold);
+      int1e_nuclear_attraction_magnetic(*mol, *basis, slot[0], threshold);
+      if (master) dic_write(r.magnetic_h, 0, slot[0], 3 * pb);
     }
   }
   // Released in the reverse order of loading, after the work buffer has gone.
